A results-screen number can get stuck when a small gain is counted onto a large figure. With a purse of 10,000,000 and a payout of 10, the recount stays at the old amount and never ends, so the player does not see the gold arrive. Such a count should visibly advance and end on its target, even if that takes less time than `dispTimer`. Ordinary counts should keep their pace.

`SetSteps` divides the gap between `tempScore` and `maxScore` by `frameRate`, and `Update` adds the resulting `incrementalVal` to `tempScore` on each frame. Both figures are floats, and the spacing between neighbouring float values grows with their size. Once `incrementalVal` is less than half that spacing, the sum rounds back to `tempScore`. `next` then equals the old value, `shortOf` remains true because that value is still below `maxScore`, and the same frame repeats without end. The purse recount is the likely place for this, since it starts from the old purse and counts only the difference.

Take a purse going from 10,000,000 to 10,000,010 at 1/30 s per frame with a `dispTimer` of 1. The step is about 0.33, but floats of that size lie 1 apart, so today `next` is 10,000,000 on every frame. It can also happen with smaller purses: from 3,000,000 to 3,000,003 the step is 0.1 and the spacing is 0.25, which stalls in the same way. A stalled number also never starts the next one in its chain.

I want `SetSteps` to guarantee a step that moves the value, because that is where the step is chosen and both ends of the count are known. The least useful step is the float spacing at the larger of the two magnitudes, which `std::nextafter` gives directly. Spacing never increases towards zero, so a step of that size moves the value anywhere between the two ends. Treating `next == tempScore` as finished in `Update` would also end the stall, but the number would jump straight to its target instead of counting. Keeping the full duration would need a stored start value and a frame counter, which means new members in the class, and I don't think a slightly shorter count justifies that.

With the minimum in place, the first example uses a step of 1 and reaches 10,000,010 on the tenth counted frame. The second uses 0.25 and finishes on the twelfth. A count from 0 to 600 still gets its step of about 20, because the spacing there is far below that. The step takes its sign from the gap, so a count that goes down is handled too. A gap of zero can keep its zero step, because `Update` finishes at once on that and passes the chain on, so the minimum applies only when the gap is nonzero. If the minimum exceeds the remaining gap, `next` passes `maxScore` and the count finishes on the target.

A test should store an old purse of 10,000,000 and a current one of 10,000,010, call `ReAnimatedCurr`, and check that the text changes along the way, ends on 10000010 and that `animateThis` drops. It is also worth pinning that a 600 figure still takes about 30 frames and that a zero figure still finishes on its first counted frame.

@@ -31,6 +31,14 @@
 
 void SetText(const plat::Handle<plat::UIText>& t, std::string s) {
     if (auto* text = t.Get()) text->text = std::move(s);
+}
+
+// The least step that still moves a count between these two figures. Floats lie further apart the
+// larger they are (0.25 at 3,000,000 and 1 at 10,000,000), and adding less than half that distance
+// rounds back to the value it started from. The larger figure has the widest spacing of the count.
+float LeastStep(float from, float to) {
+    const float largest = std::fmax(std::fabs(from), std::fabs(to));
+    return std::nextafter(largest, HUGE_VALF) - largest;
 }
 
 // The gold the payout gives for the stored run, so the screen never shows a figure the
@@ -99,7 +107,15 @@
     // not follow later changes in frame time.
     const float frame = time.deltaTime() > 0 ? time.deltaTime() : time.unscaledDeltaTime();
     frameRate = (1.0f / frame) * dispTimer;
-    incrementalVal = frameRate > 0 ? (maxScore - tempScore) / frameRate : maxScore - tempScore;
+    const float gap = maxScore - tempScore;
+    incrementalVal = frameRate > 0 ? gap / frameRate : gap;
+    // A small gain on a large purse can give a step that is lost in rounding, and the count would
+    // never end. From 10,000,000 to 10,000,010 the step is raised from 0.33 to 1, so that count
+    // takes 10 frames instead of 30. No gap keeps its zero step, which Update finishes at once.
+    if (gap != 0) {
+        const float least = LeastStep(tempScore, maxScore);
+        if (std::fabs(incrementalVal) < least) incrementalVal = std::copysign(least, gap);
+    }
 }
 
 void GameOverText::Update() {
@@ -118,7 +134,8 @@
     // Towards the figure from either side: the best score counts down.
     const float next = tempScore + incrementalVal;
     // The last step would land on or past the figure, so the else branch sets it exactly. A zero
-    // step, as for a figure of 0, also finishes at once and still passes the chain on.
+    // step, as for a figure of 0, also finishes at once and still passes the chain on. Any other
+    // step is large enough to change tempScore (see SetSteps), so the count always gets there.
     const bool shortOf = incrementalVal > 0 ? next < maxScore : next > maxScore;
     if (incrementalVal != 0 && shortOf) {
         tempScore = next;
